The COM1 echo benchmarks cover two extremes: a continuous stream, and a single byte that waits for its echo. File-transfer protocols on a serial line do neither. They send a packet and wait for the answer before sending the next one, and we have no figure for that pattern. Please add a benchmark that sends a block, waits for its whole echo and repeats, for blocks of 128 and 1024 bytes, against both the emulated machine and the plain loopback echo. It should report the median trip time and the byte rate. The one-byte benchmark must keep its name, iteration count and counter.

The round-trip benchmark today is fixed at one byte. `BM_OneByteRoundTrip` holds a single `char b`, sends it with a length of 1, and treats any `recv` result other than 1 as a closed echo. Its result is a per-byte latency, and the header comment names streaming as the only other pattern. A packet protocol lies between the two: it has several bytes in flight, but it stops at every packet boundary. Its speed can't be worked out by multiplying the one-byte median, because the bytes of a block overlap on their way through the machine.

The part that has to become general is one trip: send, wait, take the time. I move it into a function, `RoundTrip`, which takes the socket and a block and returns the seconds. The loop that collects the trips becomes `MeasureRoundTrips`, which takes the block size. `BM_OneByteRoundTrip` then calls it with 1, and the new `BM_BlockRoundTrip` calls it with the benchmark argument. The existing code that computes `median_us` stays where it is and serves both.

The simpler-looking choice is to put `Arg(1)`, `Arg(128)` and `Arg(1024)` on the existing benchmark. I don't want that, because an argument becomes part of the reported name, so anyone who filters on or compares the one-byte results would lose them, and "one byte" would be wrong for the other sizes. Copying the whole loop into a second benchmark would keep the name, but it would leave two versions of the timing code that could drift apart.

Receiving is the detail that needs care. With one byte, a successful `recv` always delivers the whole echo. With a block, a plain `recv` may return as soon as a part has arrived. `TTcpPortModule` moves data through queues of 512 bytes, so the echo of 1024 bytes can easily come back in pieces. If the clock stopped at the first piece, the trip would look too short, and the remaining bytes would be taken for the next block's echo. I therefore pass `MSG_WAITALL`, so that the call on this blocking socket returns when the block is complete. A shorter result then means that the connection ended or failed, and the existing "echo closed" error still fits.

The client sends the complete block before it reads anything, so I have to consider whether both sides could block on a full buffer. A block of 1024 bytes is far below usual socket buffer sizes, so the `send` should complete even while the machine's 512-byte receive queue is full and holds the rest back. That is also a reason to keep the sizes modest. 128 bytes is the CP/M record size and fits in the queue, while 1024 bytes is twice the queue's capacity, so the two arguments cover both situations.

For the one-byte case the values work out as before. The block is a vector holding one `'x'`, `send` gets length 1, `recv` asks for 1 byte and must return 1, and the echo overwrites the byte that goes out next, just as it does with `b`. The clock still starts right before `send` and is read after `recv` succeeds. With the argument 128, for which no benchmark exists at present, each trip sends 128 bytes and ends when all 128 are back. Over 2000 iterations that makes 256000 bytes in each direction.

The block benchmark also reports `bytes/s each way`, since throughput is what somebody choosing a packet size wants to know. It is a rate counter, and under `UseManualTime` the library divides by the sum of the times given to `SetIterationTime`, so the rate covers the trips alone. I set it in `BM_BlockRoundTrip` and not in the shared function, so the one-byte benchmark's output gains no new column.

This is a benchmark, so there is no unit test to extend. A run should show four new entries, two sizes for each of `TMachineEcho` and `TPlainEcho`, next to the two one-byte entries under their present names with 5000 iterations. The header comment needs a small correction too, because the client now also sends blocks.

@@ -1,8 +1,8 @@
 // COM1 over TCP end to end: the Z80 echo program runs in the machine's run
 // loop (bursts of 100001 instructions, as the window's idle handler runs
 // them) while a client on 127.0.0.1 streams bytes through it, or sends one
-// byte at a time and waits for its echo. A plain loopback echo thread runs
-// the same client side by side as the peer.
+// byte or one block at a time and waits for its echo. A plain loopback echo
+// thread runs the same client side by side as the peer.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +110,18 @@
     return fd;
 }
 
+// Sends the block and reads its whole echo back into it; the seconds from
+// the send to the echo's last byte.
+double RoundTrip(int fd, std::vector<char>& block) {
+    const auto start = std::chrono::steady_clock::now();
+    ::send(fd, block.data(), block.size(), 0);
+    // The echo of a block may come in pieces: wait for all of it.
+    if (::recv(fd, block.data(), block.size(), MSG_WAITALL) != static_cast<ssize_t>(block.size()))
+        throw std::runtime_error("echo closed");
+    const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - start;
+    return trip.count();
+}
+
 // Streams size bytes out while reading their echo back.
 void StreamThrough(int fd, size_t size) {
     static const std::vector<char> data = [] {
@@ -149,27 +161,44 @@
 BENCHMARK_TEMPLATE(BM_StreamEcho, TMachineEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_StreamEcho, TPlainEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <class TPeer>
-void BM_OneByteRoundTrip(benchmark::State& state) {
+// One round trip of size bytes per iteration, and the median of them all.
+template <class TPeer>
+void MeasureRoundTrips(benchmark::State& state, size_t size) {
     TPeer peer;
     const int fd = Connect(peer.Port());
     std::vector<double> trips;
-    char b = 'x';
+    std::vector<char> block(size, 'x');
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ::send(fd, &b, 1, 0);
-        if (::recv(fd, &b, 1, 0) != 1) throw std::runtime_error("echo closed");
-        const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(trip.count());
-        trips.push_back(trip.count());
+        const double trip = RoundTrip(fd, block);
+        state.SetIterationTime(trip);
+        trips.push_back(trip);
     }
     ::close(fd);
     std::nth_element(trips.begin(), trips.begin() + static_cast<long>(trips.size() / 2), trips.end());
     state.counters["median_us"] = trips.empty() ? 0 : trips[trips.size() / 2] * 1e6;
 }
+
+template <class TPeer>
+void BM_OneByteRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips<TPeer>(state, 1);
+}
 BENCHMARK_TEMPLATE(BM_OneByteRoundTrip, TMachineEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK_TEMPLATE(BM_OneByteRoundTrip, TPlainEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// A packet protocol's pattern: a block goes out only after the echo of the
+// one before. 128 bytes fit the line's 512-byte queues, 1024 do not.
+template <class TPeer>
+void BM_BlockRoundTrip(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    MeasureRoundTrips<TPeer>(state, size);
+    state.counters["bytes/s each way"] =
+        benchmark::Counter(double(size) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_BlockRoundTrip, TMachineEcho)
+    ->Arg(128)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_BlockRoundTrip, TPlainEcho)
+    ->Arg(128)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
